Flipping a block-compressed image, swapping its channels, or copying or stretching a rectangle into it decodes the caller's image before the work begins. If a later step raises EImagingError, the caller is left holding an A8R8G8B8 image instead of its DXT or similar one. That image still passes validation, so the change of format goes unnoticed.

A failed edit of a block-compressed image should leave its format, size and blocks as they were, and the error text should describe that unchanged image. Successful edits, and edits of plain images, should give the same results as today.

Four operations share one sequence for block-compressed images: FlipImageData, SwapImageChannels, CopyImageRect and StretchImageRect. Each remembers the old format, calls ConvertImageData on the caller's record with ifDefault, works on the pixels, and calls ConvertImageData again with the old format. The first conversion is already visible to the caller, because it replaces the contents of AImage or ADst. From then until the last conversion succeeds, the caller's image is in a format that nobody asked for.

Several things can fail in that window. FlipImageData allocates a row buffer with std::vector. CopyImageRect and StretchImageRect call SourceInFormat, which may have to convert the whole source. The final encoding needs memory for the new blocks in all four operations. Each failure ends in the function's handler, which raises an EImagingError with context but does nothing to bring the old format back.

One failure needs no memory shortage. Take Small, an 8x8 DXT1 image of 32 bytes, and Big, a DXT1 image of 24000x24000 pixels, which takes 288,000,000 bytes. A call to CopyImageRect for a 4x4 rectangle from (0, 0) of Big to (0, 0) of Small passes the clipping unchanged. At present, Small is decoded to A8R8G8B8 first, and SourceInFormat is then asked for Big in that format.

Big decoded would take 2,304,000,000 bytes, which is above MaxImageDataSize, 2,147,483,647, so the conversion raises. The caller catches the error and finds Small still 8x8, but now in A8R8G8B8 with 256 bytes. The record is consistent in itself, so IsImageDataValid accepts it. Code that goes on to treat Small as DXT1 works with the wrong layout and gets no warning.

The remedy is to do the decoding, the work and the encoding on a local record, and to assign it to the caller's image as the last step. This file already has that habit: its opening comment says that conversions build a new record and move it in at the end. The block edits simply do not follow it as a whole. Each of their two conversions is safe by itself, but the sequence of the two is not.

I put the two ends of the sequence into two small helpers. PixelsForEdit returns the record to work on, decoded when the image is block-compressed. StoreEditedPixels encodes it back when needed and then moves it into the caller's image. The four operations keep their own loops and calls, and only the record that these write to changes. A single helper taking a callable would also work, but it would wrap and indent three long bodies for no further gain.

Converting back inside the handlers is the other obvious route, and I reject it. The second conversion could fail for the same reason as the first failure, and then the handler itself would throw. Even when it succeeded, the blocks would have been decoded and encoded again, and block compression is lossy, so the image could differ from the one that the caller passed in. Keeping the old blocks untouched avoids both problems.

Plain images need care, because copies of a TImageData share their pixel memory and in-place work is expected to reach every copy. PixelsForEdit therefore starts with an ordinary copy of the record, which is an alias, and leaves it as such for a plain format. Writes through it land in the same memory as before. The final move then puts the same pointers back into the caller's record. Cloning the pixels for every edit would be uniform, but it would break that sharing and cost a full copy.

For a block-compressed image, the alias goes through ConvertImageData, whose documented behaviour is to replace the image once the new pixels are complete. Only the local record is replaced, so the caller's record still refers to its blocks. I also check the result of both conversions. For a valid image I expect them to return true or to raise, but a silent false would otherwise let a record in the wrong format be stored.

Copying within one image is the case that could change by accident. When ASrc and ADst are the same record, decoding ADst today also decodes ASrc, so both sides share memory and the row order protects an overlapping copy. With a local record, ASrc would stay compressed and SourceInFormat would decode it a second time. I therefore pass the working record as the source when both arguments are the same object. The image is decoded once, the Upwards test compares the same pair of buffers as now, and a stretch inside one record also reads from the same pixels as today.

Swapping the channels of a block-compressed image calls SwapImageChannels again on the decoded pixels. That stays, but the inner call receives the local record. If it raises, the outer handler wraps the message as it does today. The other branches of that function already work directly on the bits or the palette and need nothing.

The error text changes in one useful respect. The handlers build their message with DescribeImageData after the failure, so at present the text can give the decoded format and size. In the example it would describe Small as an A8R8G8B8 image of 256 bytes. Afterwards it reports the DXT1 image of 32 bytes that the caller passed in, which is also what the caller still holds. The fixed wording of the messages stays.

The price is memory. Today the old blocks can be freed as soon as the image is decoded, provided that no copy refers to them. Afterwards they live until the edit is stored. For DXT1 that is one eighth of the decoded size, 32 bytes beside 256 in the example, and I think that is a fair price for being able to fail cleanly. Two comments need mending: the opening one should describe the local record, and the one on FlipImageData should limit its in-place claim to plain images.

A test should pin down the failure with the oversized source: after the EImagingError, Small must still have its DXT1 format, its Size of 32 and the same Bits pointer. Further cases should cover success: a flip and a channel swap of a DXT1 image keep the format, and an overlapping copy within one DXT1 image gives the same blocks as decoding, copying and encoding by hand. A flip of a plain image must still show in a second record that shares its Bits. The 288,000,000-byte source is heavy for a unit test, so whether it runs by default still has to be decided.

@@ -4,8 +4,9 @@
  * routines first test the record with IsImageDataValid and return false when it fails. They then
  * do their work inside a try block, whose handler passes a context message to RaiseImagingError,
  * so the caller gets one EImagingError carrying both messages. Block-compressed images are decoded
- * to the default format, edited as pixels and encoded back into their old format. Copies of a
- * TImageData share the same pixel memory, so the conversions build a new record and move it into
+ * to the default format, edited as pixels and encoded back into their old format in a record of
+ * their own, which replaces the caller's image only once all of that has succeeded. Copies of a
+ * TImageData share the same pixel memory, so the conversions too build a new record and move it into
  * the caller's image only at the end, while work done in place is seen by every copy.
  */
 #include "Vorlane.Imaging.h"
@@ -62,6 +63,24 @@
 
 // The whole destination image as the clip rectangle: Right and Bottom lie just outside it.
 TImagingRect ClipOf(const TImageData& AImage) { return {0, 0, AImage.Width, AImage.Height}; }
+
+// The record an edit works on. A plain image gives an alias, so the edit still reaches every copy
+// of it. A block-compressed image is decoded into memory of its own, while AImage keeps its blocks
+// and its format until StoreEditedPixels.
+TImageData PixelsForEdit(const TImageData& AImage) {
+  TImageData Pixels = AImage;
+  if (InfoOf(AImage.Format).BlockCompressed)
+    CheckImaging(ConvertImageData(Pixels, ifDefault), "Image blocks cannot be decoded");
+  return Pixels;
+}
+
+// Ends an edit begun with PixelsForEdit. Encoding back into the block format can fail as well, so
+// AImage is replaced only after it; an edit that fails anywhere leaves a block image as it was.
+void StoreEditedPixels(TImageData& AImage, TImageData&& APixels) {
+  if (InfoOf(AImage.Format).BlockCompressed)
+    CheckImaging(ConvertImageData(APixels, AImage.Format), "Edited pixels cannot be encoded");
+  AImage = std::move(APixels);
+}
 
 } // namespace
 
@@ -263,29 +282,25 @@
 }
 
 // Rows of 4x4 blocks cannot be exchanged as pixel rows, so block formats are decoded first. The
-// row length is taken after that conversion. Rows are swapped in pairs around the middle: with
-// Height 5, rows 0 and 4 change places, then rows 1 and 3, and row 2 stays where it is. The flip
-// happens in place, so every copy of the record sees it.
+// row length is taken from the decoded pixels. Rows are swapped in pairs around the middle: with
+// Height 5, rows 0 and 4 change places, then rows 1 and 3, and row 2 stays where it is. A plain
+// image is flipped in place, so every copy of the record sees it.
 bool FlipImageData(TImageData& AImage) {
   if (!IsImageDataValid(AImage))
     return false;
   try {
-    const TImageFormatId Old = AImage.Format;
-    const bool Block = InfoOf(Old).BlockCompressed;
-    if (Block)
-      ConvertImageData(AImage, ifDefault);
-    const std::size_t Row = std::size_t(AImage.Width) * std::size_t(InfoOf(AImage.Format).BytesPerPixel);
+    TImageData Pixels = PixelsForEdit(AImage);
+    const std::size_t Row = std::size_t(Pixels.Width) * std::size_t(InfoOf(Pixels.Format).BytesPerPixel);
     std::vector<std::uint8_t> Temp(Row);
-    std::uint8_t* Bits = AImage.Bits.get();
-    for (std::int32_t I = 0; I < AImage.Height / 2; ++I) {
+    std::uint8_t* Bits = Pixels.Bits.get();
+    for (std::int32_t I = 0; I < Pixels.Height / 2; ++I) {
       std::uint8_t* A = Bits + std::size_t(I) * Row;
-      std::uint8_t* B = Bits + std::size_t(AImage.Height - 1 - I) * Row;
+      std::uint8_t* B = Bits + std::size_t(Pixels.Height - 1 - I) * Row;
       std::memcpy(Temp.data(), A, Row);
       std::memcpy(A, B, Row);
       std::memcpy(B, Temp.data(), Row);
     }
-    if (Block)
-      ConvertImageData(AImage, Old);
+    StoreEditedPixels(AImage, std::move(Pixels));
     return true;
   } catch (...) {
     RaiseImagingError(fmt::format("Error while flipping image. {}", DescribeImageData(AImage)));
@@ -353,10 +368,9 @@
       // An indexed image changes only its palette; the indices stay as they are.
       SwapPaletteChannels(AImage.Palette.get(), Info.PaletteSize, ASrcChannel, ADstChannel);
     } else if (Info.BlockCompressed) {
-      const TImageFormatId Old = AImage.Format;
-      ConvertImageData(AImage, ifDefault);
-      SwapImageChannels(AImage, ASrcChannel, ADstChannel);
-      ConvertImageData(AImage, Old);
+      TImageData Pixels = PixelsForEdit(AImage);
+      SwapImageChannels(Pixels, ASrcChannel, ADstChannel);
+      StoreEditedPixels(AImage, std::move(Pixels));
     } else if (Info.FloatChannels) {
       for (std::int64_t I = 0; I < Count; ++I) {
         TColorFPRec C = ReadFloatPixel(Bits + I * Bpp, Info);
@@ -442,24 +456,22 @@
     ClipCopyRect(ASrcX, ASrcY, AWidth, AHeight, ADstX, ADstY, ASrc.Width, ASrc.Height, ClipOf(ADst));
     if (AWidth < 1 || AHeight < 1)
       return false;
-    const TImageFormatId OldFormat = ADst.Format;
-    const bool Block = InfoOf(OldFormat).BlockCompressed;
-    if (Block)
-      ConvertImageData(ADst, ifDefault);
-    // May return ASrc itself, so the source and destination bits can be the same memory.
-    const TImageData Src = SourceInFormat(ASrc, ADst);
-    const std::int64_t Bpp = InfoOf(ADst.Format).BytesPerPixel;
+    TImageData Pixels = PixelsForEdit(ADst);
+    // A copy within one record reads from Pixels, so a block image is decoded only once.
+    // SourceInFormat may return an alias of the record it is given, so the source and destination
+    // bits can be the same memory.
+    const TImageData Src = SourceInFormat(&ASrc == &ADst ? Pixels : ASrc, Pixels);
+    const std::int64_t Bpp = InfoOf(Pixels.Format).BytesPerPixel;
     // Within one image the rectangles may overlap: each row is moved, and the
     // rows are taken in the order that reads every source row before it is
     // overwritten.
-    const bool Upwards = Src.Bits == ADst.Bits && ADstY > ASrcY;
+    const bool Upwards = Src.Bits == Pixels.Bits && ADstY > ASrcY;
     for (std::int32_t I = 0; I < AHeight; ++I) {
       const std::int32_t K = Upwards ? AHeight - 1 - I : I;
-      std::memmove(ADst.Bits.get() + ((std::int64_t(ADstY) + K) * ADst.Width + ADstX) * Bpp,
+      std::memmove(Pixels.Bits.get() + ((std::int64_t(ADstY) + K) * Pixels.Width + ADstX) * Bpp,
                    Src.Bits.get() + ((std::int64_t(ASrcY) + K) * Src.Width + ASrcX) * Bpp, std::size_t(AWidth * Bpp));
     }
-    if (Block)
-      ConvertImageData(ADst, OldFormat);
+    StoreEditedPixels(ADst, std::move(Pixels));
     return true;
   } catch (...) {
     RaiseImagingError(fmt::format("Error while copying rect from image {} to image {}.", DescribeImageData(ASrc),
@@ -485,32 +497,29 @@
       return CopyImageRect(ASrc, ASrcX, ASrcY, ASrcWidth, ASrcHeight, ADst, ADstX, ADstY);
     if (ASrcWidth < 1 || ASrcHeight < 1 || ADstWidth < 1 || ADstHeight < 1)
       return false;
-    const TImageFormatId OldFormat = ADst.Format;
-    const bool Block = InfoOf(OldFormat).BlockCompressed;
-    if (Block)
-      ConvertImageData(ADst, ifDefault);
-    const TImageData Src = SourceInFormat(ASrc, ADst);
+    TImageData Pixels = PixelsForEdit(ADst);
+    // As in CopyImageRect, a stretch within one record reads from Pixels.
+    const TImageData Src = SourceInFormat(&ASrc == &ADst ? Pixels : ASrc, Pixels);
     // Filtering would blend palette indices into unrelated entries, so indexed targets always use
     // nearest-neighbour sampling.
-    std::int32_t Filter = InfoOf(ADst.Format).Indexed ? 0 : AFilter;
+    std::int32_t Filter = InfoOf(Pixels.Format).Indexed ? 0 : AFilter;
     switch (Filter) {
     case 0:
-      StretchRectNearest(Src, ASrcX, ASrcY, ASrcWidth, ASrcHeight, ADst, ADstX, ADstY, ADstWidth, ADstHeight);
+      StretchRectNearest(Src, ASrcX, ASrcY, ASrcWidth, ASrcHeight, Pixels, ADstX, ADstY, ADstWidth, ADstHeight);
       break;
     case 1:
-      StretchRectFiltered(Src, ASrcX, ASrcY, ASrcWidth, ASrcHeight, ADst, ADstX, ADstY, ADstWidth, ADstHeight,
+      StretchRectFiltered(Src, ASrcX, ASrcY, ASrcWidth, ASrcHeight, Pixels, ADstX, ADstY, ADstWidth, ADstHeight,
                           fkLinear, false);
       break;
     case 2:
-      StretchRectFiltered(Src, ASrcX, ASrcY, ASrcWidth, ASrcHeight, ADst, ADstX, ADstY, ADstWidth, ADstHeight,
+      StretchRectFiltered(Src, ASrcX, ASrcY, ASrcWidth, ASrcHeight, Pixels, ADstX, ADstY, ADstWidth, ADstHeight,
                           fkCatmullRom, false);
       break;
     // Any other filter value leaves the destination pixels as they were.
     default:
       break;
     }
-    if (Block)
-      ConvertImageData(ADst, OldFormat);
+    StoreEditedPixels(ADst, std::move(Pixels));
     return true;
   } catch (...) {
     RaiseImagingError(fmt::format("Error while stretching rect from image {} to image {}.", DescribeImageData(ASrc),
